ApplySearchDevKind only gives a correct result the first time it is applied to a record. If a recorder gets its kind again, its configuration port is overwritten with the PTZ port. If the record gets another kind, the recorder's ports, access mode and transport setting stay behind. A comment currently tells callers to avoid this.

Applying a kind to a record that already has one should give the same ports, access mode, transport, recorder flag, name and resolution texts as applying it to a fresh search record. Results for fresh records must not change.

ApplySearchDevKind assumes that the record comes straight from DevFromSearch. For the recorder kinds it copies PtzPort into CfgPort, because the port in the search record is the recorder's configuration port, and then overwrites PtzPort with VideoPort + 1. After that the same field means something else, and nothing in the function checks which meaning it holds. The comment above the assignment admits this and asks the caller to apply the kind once to each fresh record.

Take a recorder with nPtzPort 8000 and nVideoPort 554. The first call gives CfgPort 8000 and PtzPort 555, which is right. A second call under the present lines copies 555 into CfgPort and computes 555 for PtzPort again. The record then has 555 in both fields and 8000 is gone, so the record can no longer supply the configuration port.

Changing the kind goes wrong in a quieter way. If the same record is applied as a recorder and then as a decoder, the decoder case sets DevType, DevName and GroupName and touches nothing else. PtzPort therefore stays 555, CfgPort stays 8000, VisitMod stays 1, RtpOverRtsp stays 2 and Resolution stays "cif". A fresh record applied as a decoder has PtzPort 8000, CfgPort 0, VisitMod 0, RtpOverRtsp 1 and an empty Resolution. The video server case sets only DevType, so it keeps even more of the earlier kind.

Both problems have one cause: a kind writes its own fields but never undoes those of the kind before it. I therefore want ApplySearchDevKind to begin by returning the record to the state that DevFromSearch produces, and then run the existing switch unchanged. A helper, TakeBackKind, does the first part. With the recorder example, the second call first moves 8000 back into PtzPort and sets CfgPort to 0, and the recorder case then yields 8000 and 555 again. In the decoder example the ports, VisitMod, RtpOverRtsp and the texts all end up as on a fresh record.

The helper has to know which kind was applied before, and DevType already says so. A fresh record has DevType 0, which is also DEV_TYPE_DVS, the value of a video server. That overlap is harmless, because the video server case sets nothing besides DevType, so neither record has anything to undo. For the other types the helper resets the fields that the kind wrote. The recorder branch recovers the search port from CfgPort, where the first call saved it.

I considered simply skipping the port assignments when DevType is already DEV_TYPE_NVR. That repairs a repeated recorder call, but it does nothing for a recorder that becomes a decoder. I also considered recognising a converted record by PtzPort being equal to VideoPort + 1. That test is unreliable: a fresh search record with video port 554 and configuration port 555 looks the same, and its CfgPort would stay 0. DevType has no such ambiguity on records built by these two functions.

Another option is to keep the search record inside the device record, since DEV_INFO has a SearchInfo member, and rebuild from it on every call. That would put data into records that DevFromSearch does not fill today, and other code may read or compare that member. Recovering the one moved port from CfgPort needs no additional data, so I prefer it.

The group is the one field that I cannot restore. The decoder case replaces the group name with "Decoder", and the record does not keep the name it had. Falling back to the default group would be a guess, because a caller may have passed a group that the user chose. I leave GroupName alone in TakeBackKind and say so in the comments, so that whoever turns a decoder into another kind knows to set the group. Applying a decoder kind twice is unaffected, because the group is "Decoder" both times.

The transport default needs some care. DevFromSearch sets RtpOverRtsp to 1, and the helper has to return a recorder's record to exactly that value. Two separate literals could drift apart, so both places use one constant, kSearchRtpOverRtsp. For the texts I zero the whole field with memset instead of writing an empty string, because DevFromSearch starts from a zeroed DEV_INFO. That way no remainder of an old name stays behind the terminator.

Existing callers get what they get today. The client's search and batch-add code builds each record with DevFromSearch and applies the kind to it straight away, so DevType is 0 when TakeBackKind runs and the helper returns without writing anything. The signature, the port arithmetic and the field values of each kind stay the same. The order inside the recorder case still matters, since CfgPort must be taken before PtzPort is overwritten, so that part of the comment stays and only the warning about a second call goes.

A few edge cases follow from this. A search record with nPtzPort 0 gives CfgPort 0, and taking it back gives PtzPort 0, which is again the search value. If a caller changes VideoPort between two calls, PtzPort follows the new value while CfgPort keeps the configuration port, which seems the sensible result. A recorder that becomes a video server loses its DevName, because a fresh video server record has none at this point either.

A test should apply the recorder kind twice with ports 8000 and 554 and expect CfgPort 8000 and PtzPort 555 both times. It should also go through pairs of different kinds and compare the ports, VisitMod, RtpOverRtsp, KdrNvr, DevName, Resolution and DefRes with those of a fresh record given the second kind alone. The group deserves its own check: it stays "Decoder" after a decoder kind, and otherwise remains the one passed to DevFromSearch.

@@ -1,8 +1,10 @@
 /*
  * Turns a search result into a device record in two steps: DevFromSearch copies what all kinds
  * share, then ApplySearchDevKind sets what depends on the kind. The second step reads the DevId
- * and ports written by the first, so the order is fixed. SearchDevKindOf supplies the kind from
- * the type text.
+ * and ports written by the first, so the order is fixed. It may be repeated on the same record,
+ * with the same kind or another: it first takes back what the kind before it set. Only the group
+ * "Decoder" stays, since the record does not keep the group it replaced. SearchDevKindOf supplies
+ * the kind from the type text.
  */
 #include "lansearch/SearchDevRecord.h"
 
@@ -17,11 +19,53 @@
 
 using fixedtext::Text;
 
+// RtpOverRtsp of a record before a kind changes it: DevFromSearch sets it, and TakeBackKind
+// returns a recorder's record to it.
+constexpr int kSearchRtpOverRtsp = 1;
+
 // N is deduced from the array, so the limit is the field's own size; a plain pointer does not
 // compile.
 template <std::size_t N>
 void Put(char (&field)[N], const std::string& text) {
   CopyGbkField(field, N, text);
+}
+
+// Zeroes the whole field, as it is in a record fresh from DevFromSearch.
+template <std::size_t N>
+void Clear(char (&field)[N]) {
+  std::memset(field, 0, N);
+}
+
+// Returns a record to what DevFromSearch made of it, so that a kind can be applied again. DevType
+// tells which kind was applied before. GroupName is left alone: the group that "Decoder" replaced
+// is not kept anywhere.
+void TakeBackKind(DEV_INFO& d) {
+  switch (d.DevType) {
+    case DEV_TYPE_NVR:
+      // CfgPort holds the port of the search record; PtzPort was only derived from VideoPort.
+      d.PtzPort = d.CfgPort;
+      d.CfgPort = 0;
+      d.VisitMod = 0;
+      d.RtpOverRtsp = kSearchRtpOverRtsp;
+      d.KdrNvr = 0;
+      Clear(d.DevName);
+      Clear(d.Resolution);
+      Clear(d.DefRes);
+      break;
+    case DEV_TYPE_IPC:
+      Clear(d.DevName);
+      Clear(d.Resolution);
+      Clear(d.DefRes);
+      break;
+    case DEV_TYPE_DECODER:
+    case DEV_TYPE_MULTI_DECODER:
+      Clear(d.DevName);
+      break;
+    default:
+      // A fresh record or a video server: no kind has set anything but DevType.
+      return;
+  }
+  d.DevType = DEV_TYPE_DVS;
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
 
 DEV_INFO DevFromSearch(const SEARCH_IPC_INFO& s, const std::string& groupName, int ptzAddr) {
   // Fields not set below stay zero, among them DevName and VisitMod, until the kind is applied.
+  // TakeBackKind returns a record to this state, so a field that a kind newly sets has to be
+  // reset there too.
   DEV_INFO d{};
   const std::string ip = Text(s.szIp);
   Put(d.DevSN, Text(s.szSerial));
@@ -71,22 +117,26 @@
   d.VideoPort = s.nVideoPort;
   d.PtzPort = s.nPtzPort;
   d.WebPort = s.nWebPort;
-  d.RtpOverRtsp = 1;
+  d.RtpOverRtsp = kSearchRtpOverRtsp;
   d.PtzAddr = ptzAddr;
   return d;
 }
 
 void ApplySearchDevKind(DEV_INFO& d, SearchDevKind kind) {
+  // Below, all but the group is as DevFromSearch left it, whatever kind the record had before.
+  TakeBackKind(d);
   const std::string id = Text(d.DevId);
   switch (kind) {
     case SearchDevKind::VideoServer:
+      // Sets nothing else, so TakeBackKind has nothing to undo for this type.
       d.DevType = DEV_TYPE_DVS;
       return;
     case SearchDevKind::Decoder:
     case SearchDevKind::MultiDecoder:
       d.DevType = kind == SearchDevKind::Decoder ? DEV_TYPE_DECODER : DEV_TYPE_MULTI_DECODER;
       Put(d.DevName, id);
-      // Replaces the default group that DevFromSearch filled in.
+      // Replaces the default group that DevFromSearch filled in. This is final: a caller that
+      // applies another kind afterwards has to set the group itself.
       Put(d.GroupName, "Decoder");
       return;
     case SearchDevKind::Recorder:
@@ -97,8 +147,8 @@
       d.RtpOverRtsp = 2;
       d.KdrNvr = kind == SearchDevKind::KdrRecorder ? 1 : 0;
       // Has to come before PtzPort is overwritten. With nPtzPort 8000 and nVideoPort 554, CfgPort
-      // becomes 8000 and PtzPort 555. A second call on the same record would put 555 into CfgPort,
-      // so apply the kind once to each fresh record.
+      // becomes 8000 and PtzPort 555. A second call gives the same ports, because TakeBackKind has
+      // moved 8000 back into PtzPort by then.
       d.CfgPort = d.PtzPort;  // the search record's port is the recorder's configuration port
       d.PtzPort = d.VideoPort + 1;
       Put(d.Resolution, "cif");
